MaintenanceViewModel repeats itself when it builds the values for the maintenance page. lastRun() and results() each spell out how an outcome becomes its name and its title, and how dates are set up. tasks() stores the reason a task is blocked in a map, then reads it back by key to decide the order. A change to one copy can easily miss the other. Please simplify this so that each conversion is defined once and the order follows directly from the blocker. The page must get the same keys, texts and order as today.

The members concerned are tasks(), running(), lastRun() and results(). All of them turn enumerations, plans and dates into QVariant values for the page, and they do it with the same few expressions written out again in each place. Nothing here gives a wrong result today, so this is purely a matter of structure. The results must stay identical.

The clearest repetition is the outcome. Both lastRun() and results() make a std::string from rawValue, pass it through qtText for the "outcome" entry, and concatenate it to "outcome." to look up the title. The prefix is a convention of the text keys, and it stands in two functions. If someone changes how titles are looked up in one function, the summary of the last run and the result beside a task can describe the same outcome differently.

The second repetition is DayTexts. Both functions construct it from the current texts, the calendar and context_.now(). The third is qtText(rawValue(...)), which tasks(), running() and results() use to name a task. That name is a contract within the page: the keys of results() have to match the "value" entries of tasks() and the string that running() returns. One definition makes that link explicit.

tasks() has a different awkwardness. It computes the blocker text, converts it to a QString, puts it into a QVariantMap and appends the map to a list. Afterwards stable_partition converts every QVariant back to a map, looks up "missing" by its string key and tests whether the string is empty. The order of the list therefore depends on a key literal that is written twice. If the entry were renamed in one place only, the lookup would give an empty string for every task, and the partition would silently stop moving blocked tasks to the end.

For the conversions I add three small functions to the anonymous namespace: rawText for the stored name, outcomeTitle for the title and daysOfNow for the DayTexts. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the view model's own state. Free functions that take AppTexts or AppContext keep their dependencies visible and leave the class interface alone.

rawText is a template constrained by DescribedEnumeration, because it serves both MaintenanceTask and Outcome. That concept also admits enumerations whose raw values are numbers. For those, the call to qtText would not compile, which is the right result for a function that returns the stored text. Two overloads would avoid the template, but they would repeat the same body, and that is what I want to get rid of.

daysOfNow must be called on each read, and its result must not be kept. A DayTexts is seen from one moment, so a stored one would go on calling a run "today" after midnight, and it would keep the old language after a switch. Both lastRun() and results() make a local DayTexts at the start, as they do now, and each still reads the clock once for it. All entries of one results() map are therefore still seen from the same moment.

In tasks() I keep two lists, possible and blocked, and decide where a task belongs while its blocker text is still a plain std::string. The function then returns possible followed by blocked. Each list is filled in the order of listedTasks(), so each group keeps its order, which is exactly what stable_partition guarantees today. I considered keeping the partition with a shared constant for the key, but that would still unpack each map to recover a fact that was known a moment earlier. The plan is still asked for once per task.

Take three listed tasks A, B and C, where only B has a blocker text, say "needs a program". At present the list is first A, B, C, and the partition then reads "missing" from the three maps and gives A, C, B. With the two lists, A and C go into possible and B goes into blocked, so the concatenation is A, C, B as well. B still carries "needs a program" under "missing", and A and C still carry an empty string.

Now take a run of MaintenanceTask::clearFontCaches that ended with Outcome::success. Today results() stores it under "clear-font-caches" with the outcome "success", and its text begins with the title found under "outcome.success". With the helpers, rawText gives the same key and the same outcome, and outcomeTitle looks up the same "outcome.success". lastRun() gives "success" and the same title for that run, now through the same two functions.

The edge cases stay simple. If every task is possible, blocked is empty and the list is just the listed order; if every task is blocked, the same holds the other way round. With no finished runs, the loop in results() does not execute and the map is empty. lastRun() still gives an empty title for a run without a task, because that entry does not change. running() still returns an empty string at rest.

Existing tests already read "outcome" from lastRun() and look up results() by "clear-font-caches", so they cover the names. What deserves a firm check is the order: a blocked task listed between two possible ones should come after both, while the possible ones keep their relative order and "missing" is empty for exactly those. It is also worth asserting that the "text" of a result starts with the "outcomeTitle" of the last run for the same task, since that agreement is the point of sharing the lookup. Such checks should hold both before and after this change.

@@ -32,6 +32,22 @@
 constexpr std::chrono::seconds tick{1};
 /// Opening a long log takes the main thread some tens of milliseconds; by then the first frame is there.
 constexpr std::chrono::milliseconds openLogDelay{100};
+
+/// The stored name of a task or an outcome, by which the page knows it.
+template <DescribedEnumeration E>
+QString rawText(E value) {
+    return qtText(rawValue(value));
+}
+
+/// What people read of an outcome.
+QString outcomeTitle(const AppTexts& texts, Outcome outcome) {
+    return texts.text("outcome." + std::string(rawValue(outcome)));
+}
+
+/// Moments seen from the time of the call, in the language of then; not to be kept.
+DayTexts daysOfNow(AppContext& context) {
+    return DayTexts(context.texts().current(), context.calendar(), context.now());
+}
 
 } // namespace
 
@@ -139,22 +155,22 @@
 QVariantList MaintenanceViewModel::tasks() const {
     const Texts& texts = context_.texts().current();
     const helper::MaintenanceSystem system = work_.system();
-    QVariantList list;
-    for (const MaintenanceTask task : helper::listedTasks())
-        list << QVariantMap{
-            {QStringLiteral("value"), qtText(rawValue(task))},
+    // Tasks this machine can do come first, and each group keeps the listed order.
+    QVariantList possible;
+    QVariantList blocked;
+    for (const MaintenanceTask task : helper::listedTasks()) {
+        const std::string missing = helper::blockerText(work_.planOf(task), texts);
+        QVariantList& group = missing.empty() ? possible : blocked;
+        group << QVariantMap{
+            {QStringLiteral("value"), rawText(task)},
             {QStringLiteral("title"), titleOf(task)},
             {QStringLiteral("detail"), qtText(helper::taskDetail(task, system, texts))},
             {QStringLiteral("requiresRoot"), helper::requiresRoot(task, system)},
             {QStringLiteral("isSlow"), helper::isSlow(task, system)},
-            {QStringLiteral("missing"), qtText(helper::blockerText(work_.planOf(task), texts))},
+            {QStringLiteral("missing"), qtText(missing)},
         };
-    // Tasks this machine can do come first, and the stable partition keeps the listed order within
-    // each group.
-    std::ranges::stable_partition(list, [](const QVariant& task) {
-        return task.toMap()[QStringLiteral("missing")].toString().isEmpty();
-    });
-    return list;
+    }
+    return possible + blocked;
 }
 
 QString MaintenanceViewModel::titleOf(MaintenanceTask task) const {
@@ -162,7 +178,7 @@
 }
 
 QString MaintenanceViewModel::running() const {
-    return running_ ? qtText(rawValue(*running_)) : QString();
+    return running_ ? rawText(*running_) : QString();
 }
 
 QString MaintenanceViewModel::runningTitle() const {
@@ -181,31 +197,28 @@
     if (!last_)
         return {};
     const AppTexts& texts = context_.texts();
-    const DayTexts days(texts.current(), context_.calendar(), context_.now());
-    const std::string outcome(rawValue(last_->outcome));
+    const DayTexts days = daysOfNow(context_);
     // A record read from the log has no task, so its title is empty.
     return {
         {QStringLiteral("taskTitle"), last_->task ? titleOf(*last_->task) : QString()},
         {QStringLiteral("summary"), qtText(printable(last_->summary))},
-        {QStringLiteral("outcome"), qtText(outcome)},
-        {QStringLiteral("outcomeTitle"), texts.text("outcome." + outcome)},
+        {QStringLiteral("outcome"), rawText(last_->outcome)},
+        {QStringLiteral("outcomeTitle"), outcomeTitle(texts, last_->outcome)},
         {QStringLiteral("timeText"),
          days.full(last_->time) + QStringLiteral(" · ") + texts.durationText(last_->duration)},
     };
 }
 
 QVariantMap MaintenanceViewModel::results() const {
-    const DayTexts days(context_.texts().current(), context_.calendar(), context_.now());
+    const AppTexts& texts = context_.texts();
+    const DayTexts days = daysOfNow(context_);
     QVariantMap map;
     // Keyed by raw value; each task keeps only its latest run.
-    for (const auto& [task, run] : ended_) {
-        const std::string outcome(rawValue(run.outcome));
-        map[qtText(rawValue(task))] = QVariantMap{
-            {QStringLiteral("outcome"), qtText(outcome)},
-            {QStringLiteral("text"),
-             context_.texts().text("outcome." + outcome) + u' ' + days.brief(run.time)},
+    for (const auto& [task, run] : ended_)
+        map[rawText(task)] = QVariantMap{
+            {QStringLiteral("outcome"), rawText(run.outcome)},
+            {QStringLiteral("text"), outcomeTitle(texts, run.outcome) + u' ' + days.brief(run.time)},
         };
-    }
     return map;
 }
 
